The please-wait box handles only short, one-line messages well. The message is always laid out as a single line, so a long one makes the box wider than the screen and its beginning falls off the left edge. Line breaks written in the message are not honoured, an ampersand is taken as a shortcut mark, and text past 511 characters is dropped. Please let the box show a message over several lines: respect its line breaks, wrap between words once a line would exceed half the screen's width, and show the characters as written. Short one-line messages should keep their present size and place.

The box is sized and painted on the assumption that the message is one short line. CreateBox measures the string with GetTextExtentPoint32A, adds 32 to the width and 24 to the height, and places the window so that its right edge stays 32 pixels from the right edge of the screen. Nothing limits the width, so the left coordinate simply goes down as the message gets longer. BoxProc then draws with DT_SINGLELINE, which rules out a second line whatever the text contains.

Take a screen 1024 pixels wide and a message that measures 1200 pixels. Today width is 1232 and the left coordinate is 1024 - 1232 - 32, which is -240. The box starts 240 pixels outside the screen, and the user loses the beginning of the sentence, which is usually the part that says what is being waited for. The box is not active and has no caption in its style, so the user can hardly be expected to drag it back into view.

Painting has two further limits that matter as soon as longer messages are allowed. The text is read back into a buffer of 512 bytes, so at most 511 characters are drawn, although CreateBox measured the full string. DrawTextA is also called without DT_NOPREFIX, so in Win32 terms "R&D" is drawn as "RD" with an underlined D, while GetTextExtentPoint32A counted the ampersand. A wait message has no shortcut keys, so that interpretation is never useful here.

The central decision is to have one function, LayOutText, that answers both the size of the text and the DrawTextA format. CreateBox uses the size to build the window, and BoxProc uses the size and the format to paint. If measuring and painting each had their own rule, they could disagree about whether a message wraps, and the box would then be too small or half empty. Both callers select DEFAULT_GUI_FONT before they ask, so they measure with the same font.

I keep the single-line case as a separate branch instead of sending every message through word wrapping. When the text has no carriage return or newline and its extent is within the limit, the size still comes from GetTextExtentPoint32A and the format still contains DT_CENTER, DT_VCENTER and DT_SINGLELINE. A message 200 pixels wide therefore gets a box 232 pixels wide, with its left edge at 1024 - 232 - 32 = 760 on that screen, exactly as now. The only visible difference for such a message is an ampersand, which is now drawn as a character.

For the other messages I let DrawTextA do the breaking, with DT_WORDBREAK for the drawing and DT_CALCRECT added for the measuring. I could split the string by hand with repeated extent calls, but that would duplicate what the drawing layer's formats already stand for. The code already draws through DrawTextA, so staying with it also keeps the measured lines and the drawn lines under one implementation. DT_VCENTER applies only to single lines in Win32, so BoxProc centres the measured block itself and leaves DT_CENTER to centre each line.

The limit is half the screen's width rather than a fixed number of pixels, because a fixed number would be too wide on a small display and needlessly narrow on a large one. On the 1024-pixel screen the limit is 512. The 1200-pixel message then needs at least three lines, and the box is at most 512 + 32 = 544 pixels wide, so its left edge is at 448 or further right. If a line of the font is 13 pixels high, three lines give a height of 39 + 24 = 63, where a single line gives 37.

One consequence should be stated plainly: a message between half the screen and the full width fits on one line today and will wrap from now on. A 700-pixel message currently produces a 732-pixel box across most of the top of a 1024-pixel screen. I think wrapping is the better behaviour there as well, since the box lies on top of whatever the user is looking at. Waiting until the text reaches the edge of the screen would leave that banner in place.

A single word wider than the limit, such as a long path, cannot be broken between words. In Win32, DT_CALCRECT then widens the rectangle to fit that word, and the drawing layer probably does the same. The box may become wider than half the screen in that case, so I stop its left coordinate at 0, which keeps the beginning of the box in view. Painting in the wider rectangle may put more words on the neighbouring lines than the measurement assumed. That can only reduce the number of lines, so the text still fits the height.

For reading the text back, BoxText sizes its string from GetWindowTextLengthA plus one for the terminating zero, and then shrinks it to the length that GetWindowTextA reports. This ties the buffer to the message and removes the mismatch with the measured size. The distances 32, 24, 32 and 14 get names at the same time, because two of them are both 32 and mean different things. Their values do not change.

The tests already read the text and the count of boxes from CQueryWaitThread::LastShown(), and I see no reason for either to differ, because the window is still created with the unmodified message and the line breaks exist only in the drawing. The window handle from the same record is enough to test the new layout through GetWindowRect.

A test should pin down three sizes. A short message should give a width equal to its text extent plus 32. The same words separated by a newline should give a taller box. A long sentence of ordinary words should give a left edge of at least 0 and a width of no more than half the screen plus 32. The ampersand and the text beyond 511 characters would need a look at the window's pixels, so I would check those by eye first.

@@ -1,5 +1,6 @@
 #include "ui/scriptui/querywait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,12 +15,57 @@
 constexpr DWORD kShowAfterMs = 200;
 constexpr DWORD kPollMs = 20;
 
+// A line of the message takes at most this part of the screen's width; what
+// is longer continues on the next line.
+constexpr int kMaxLinePercent = 50;
+// What the box has around its text (both sides together, with the border)
+// and its distance from the screen's right and top edges.
+constexpr int kPadWidth = 32;
+constexpr int kPadHeight = 24;
+constexpr int kRightGap = 32;
+constexpr int kTopGap = 14;
+
 std::mutex g_shownLock;
 CQueryWaitThread::Shown g_shown;
 
 // The box is a plain window of the window layer: the framework's window
 // objects belong to the program's own thread.
 constexpr char kBoxClass[] = "TavroQueryWait";
+
+// The size of the message in the box and the DrawText format that gives it.
+struct TextLayout {
+    SIZE size;
+    UINT format;
+};
+
+// One line when the message has no line break and is not too wide, else
+// several, broken between words. The DC has the box's font selected.
+// Creating and painting the box both ask here, so that they agree.
+TextLayout LayOutText(HDC dc, const std::string& text)
+{
+    TextLayout layout{{0, 0}, DT_CENTER | DT_NOPREFIX};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &layout.size);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) * kMaxLinePercent / 100;
+    if (layout.size.cx <= limit && text.find_first_of("\r\n") == std::string::npos) {
+        layout.format |= DT_VCENTER | DT_SINGLELINE;
+        return layout;
+    }
+    layout.format |= DT_WORDBREAK;
+    RECT lines{0, 0, limit, 0};
+    DrawTextA(dc, text.c_str(), -1, &lines, layout.format | DT_CALCRECT);
+    layout.size.cx = lines.right - lines.left;
+    layout.size.cy = lines.bottom - lines.top;
+    return layout;
+}
+
+// The whole message, whatever its length.
+std::string BoxText(HWND box)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    const int length = GetWindowTextA(box, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,18 +78,23 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &client, face);
     DeleteObject(face);
-    char text[512] = {};
-    GetWindowTextA(box, text, sizeof text);
+    const std::string text = BoxText(box);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER is for single lines: the block of text is centred here.
+    const TextLayout layout = LayOutText(dc, text);
+    const int left = (client.right - layout.size.cx) / 2;
+    const int top = (client.bottom - layout.size.cy) / 2;
+    RECT area{left, top, left + layout.size.cx, top + layout.size.cy};
+    DrawTextA(dc, text.c_str(), -1, &area, layout.format);
     SelectObject(dc, old);
     EndPaint(box, &paint);
     return 0;
 }
 
-// Shown at once below the screen's top-right corner, on top, not active.
+// Shown at once below the screen's top-right corner, on top, not active, as
+// large as the lines of its text need.
 HWND CreateBox(const std::string& text)
 {
     static std::once_flag registered;
@@ -53,16 +104,16 @@
         wc.lpszClassName = kBoxClass;
         RegisterClassA(&wc);
     });
-    SIZE size{0, 0};
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = LayOutText(screen, text).size;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    const int width = size.cx + 32, height = size.cy + 24;
-    HWND box = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBoxClass, text.c_str(), WS_POPUP | WS_BORDER,
-                               GetSystemMetrics(SM_CXSCREEN) - width - 32, 14, width, height, nullptr, nullptr, nullptr,
-                               nullptr);
+    const int width = size.cx + kPadWidth, height = size.cy + kPadHeight;
+    // A single word can still be wider than the screen: its start stays in view.
+    const int left = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width - kRightGap);
+    HWND box = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBoxClass, text.c_str(), WS_POPUP | WS_BORDER, left,
+                               kTopGap, width, height, nullptr, nullptr, nullptr, nullptr);
     if (box) {
         ShowWindow(box, SW_SHOWNA);
         UpdateWindow(box);
